The menu bar tests open a drop-down menu in one way only: by tapping the File button. The shell layer also promises that the desktop keyboard can open such a menu through `ShowBarDropDown`, and that a button's menu can be exchanged with `SHCMBM_SETSUBMENU`. Neither promise is tested, so a regression would go unnoticed. Please cover opening a button's own menu, showing another menu at the button, closing a menu without a choice, the refusal for commands that have no drop-down button, the open dialog's bar, and an exchanged menu that is tapped and then put back.

The tap test takes the File button's menu with `SHCMBM_GETSUBMENU`, taps the button, and lets the owner's `onMenuIdle` hook post `VK_DOWN` and `VK_RETURN`. It then checks which menu popped up, where it was, and that `IDM_NEW` reached the owner. That covers the stylus. The comment at the top of the file matches this: it speaks of what pressing the buttons delivers, and says nothing of the keyboard.

The layer offers more than that. `ShowBarDropDown` is documented as the desktop keyboard's way in. It shows the button's own menu, or a menu passed as its third argument, beside the button as a tap does, and it returns when the menu has closed. It returns false when the bar has no such drop-down button. `SHCMBM_SETSUBMENU` takes a button id and a menu, and answers with the old menu. Each of these sentences can be checked, and I want a check behind each one.

The new cases need the same preparation as the tap test: fetch a button's menu, and answer a shown menu with keys while recording its rectangle. The tap test has both written inline, and the description test has the same `SHCMBM_GETSUBMENU` cast inside its loop. Copying them into every new case would repeat the least obvious code in the file. So I move the cast into `SubMenuOf` and the hook into `ChooseFirstItemOfMenus`, and both existing tests use them. Their checks stay as they are, and the keys and their order are the same.

The alternative is to open the menu by posting some key to the owner. I reject it, because translating keys into a bar command is the program's task and not the bar's. A failure there would not say which side is wrong. Calling `ShowBarDropDown` directly tests exactly the function that promises the behaviour.

That function blocks until the menu closes, and this shapes the tests. The hook has to be installed before the call, because nothing after the call runs while the menu is open. `onMenuIdle` is called on `WM_ENTERIDLE`, from inside the menu's own message loop, so the keys it posts are handled there. Once the call returns, `WM_COMMAND` may still be queued, because `TrackPopupMenu` posts it. The cases that choose an item therefore pump until a command arrives, just as the tap test does.

For the button's own menu, take `IDM_MENUBAR_FILE` as the example. The tap test already shows that down and return on this menu deliver `IDM_NEW`. The new case calls `ShowBarDropDown(bar, IDM_MENUBAR_FILE)` and expects true, the File menu as the first entry of `poppedUp`, and `commands` equal to a vector holding `IDM_NEW`. It also applies the tap test's bounds to the rectangle: the bottom is at most one pixel below the bar's top edge, and the height is positive. Under the present lines the same result is only ever checked after a tap.

For a menu passed by the caller, I build a pop-up with the single item `IDM_HELP`. That id differs from `IDM_NEW`, so the recorded command tells the two menus apart. If the function ignored its third argument, `commands` would hold `IDM_NEW` and `poppedUp` would start with the File menu, and both checks would fail. The case also reads the button's menu afterwards and expects the File menu, because showing another menu once should not replace the one the bar holds.

Dismissal deserves its own case, because the meaning of the result is easy to get wrong. False is reserved for a bar without such a drop-down button, so a menu closed with Escape must still give true, although nothing was chosen. An implementation that returned whether a command was picked would pass the other opening cases and fail here. The case also pumps for 50 milliseconds before it expects `commands` to be empty, so that a late message has a chance to show up.

The refusal case uses two commands. `IDM_SAVE` belongs to a plain button that `AddMainWindowButtons` adds, and 4321 belongs to no button of the bar. Both should give false and leave `poppedUp` empty. If the function did show a menu here, the blocking call would never return and the test run would hang, so I install the Escape hook first. A defect then appears as a failed check and not as a stuck program.

The open dialog's bar has a different description and a single drop-down button, `IDM_FILEDLG_MENU`. One short case opens it by keyboard, so that the function is not exercised on the main window's bar alone. Its menu offers OK and Cancel, but I do not hard-code which comes first. The case reads the id of item 0 with `GetMenuItemID` and expects that id in `commands`, so a reordered menu does not break a test that is about opening it.

For the exchange of menus, the message's answer matters as much as its effect. With the File button as input, `SHCMBM_SETSUBMENU` should return the File menu, `SubMenuOf` should then give the replacement, and the Edit button should keep its own menu. A tap follows, and it should pop up the replacement and deliver `IDM_HELP` where the present tap test gets `IDM_NEW`. Checking the getter alone would not show that the tap path uses the new menu.

Ownership of an exchanged menu is a point to be careful with. The interface says that the old menu is returned, but not who destroys a replacement that is still set when the bar goes away. The test avoids the question: it puts the File menu back, expects the replacement as the answer, and only then destroys the replacement. That also checks that the exchange works in both directions. The menu passed to `ShowBarDropDown` is destroyed by its test too, after its command has arrived.

I leave the Edit menu out of the position checks. It is probably much longer than the File menu, and whether it fits above the bar depends on the screen and on the test window's place. The File menu already fits in the tap test, and the one-item menu should be shorter still, so the bound of one pixel is safe for those two.

The helpers stay in the anonymous namespace next to `TooltipOf`, because they concern only these tests. The hook captures the owner and the caller's `RECT` by reference, which is safe as long as menus are shown only while both are in scope, and every case here keeps to that. The opening comment of the file also has to mention the keyboard, replacement and dismissal, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The menu bar: its place at the bottom of the owner, the buttons of its description, images,
-// tooltips, and what pressing its buttons delivers to the owner.
+// tooltips, what pressing its buttons delivers to the owner, and its drop-down menus when they
+// are opened from the keyboard, dismissed or replaced.
 #include "TestWindow.h"
 #include "comun/resource.h"
 #include "pocketpc/PocketPC.h"
@@ -95,6 +96,39 @@
   return info.szText;
 }
 
+// The drop-down menu the bar holds for a button.
+HMENU SubMenuOf(HWND bar, int command) {
+  return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
+}
+
+// Gives a button another drop-down menu and returns the one it had.
+HMENU SetSubMenuOf(HWND bar, int command, HMENU menu) {
+  return reinterpret_cast<HMENU>(
+      SendMessageW(bar, SHCMBM_SETSUBMENU, command, reinterpret_cast<LPARAM>(menu)));
+}
+
+// A pop-up menu with a single item. The test that creates it destroys it.
+HMENU OneItemMenu(int command) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, command, L"Item");
+  return menu;
+}
+
+// From now on, the first item of a menu the owner shows is chosen with the keyboard.
+void ChooseFirstItemOfMenus(TestWindow& owner, RECT& menuRect) {
+  owner.onMenuIdle = [&owner, &menuRect](HWND menuWindow) {
+    // The menu's place is recorded while it is still shown, before the keys close it.
+    GetWindowRect(menuWindow, &menuRect);
+    PostMessageW(owner.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(owner.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  };
+}
+
+// From now on, a menu the owner shows is closed with Escape, without a choice.
+void DismissMenus(TestWindow& owner) {
+  owner.onMenuIdle = [&owner](HWND) { PostMessageW(owner.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
+}
+
 TEST(MenuBar, LiesAtTheBottomOfTheClientAreaAndStaysThereWhenTheOwnerResizes) {
   TestWindow owner;
   HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
@@ -143,14 +177,42 @@
     EXPECT_EQ(button.idCommand, expected[i].command);
     EXPECT_EQ(button.iBitmap, expected[i].image);
     EXPECT_EQ(ButtonText(bar, expected[i].command), expected[i].label);
-    auto dropDown = reinterpret_cast<HMENU>(
-        SendMessageW(bar, SHCMBM_GETSUBMENU, 0, expected[i].command));
+    HMENU dropDown = SubMenuOf(bar, expected[i].command);
     EXPECT_EQ(dropDown, GetSubMenu(menu, i));
     // GetMenuItemID gives -1 for an item that opens a pop-up, so the Tools menu starts with a
     // pop-up.
     EXPECT_EQ(static_cast<int>(GetMenuItemID(dropDown, 0)),
               expected[i].firstItem ? expected[i].firstItem : -1);
   }
+}
+
+TEST(MenuBar, ATapShowsTheMenuThatReplacedTheButtonsOwn) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
+  ASSERT_NE(bar, nullptr);
+  AddMainWindowButtons(bar);
+  Pump(50);
+  HMENU fileMenu = SubMenuOf(bar, IDM_MENUBAR_FILE);
+  HMENU editMenu = SubMenuOf(bar, IDM_MENUBAR_EDIT);
+  HMENU replacement = OneItemMenu(IDM_HELP);
+
+  EXPECT_EQ(SetSubMenuOf(bar, IDM_MENUBAR_FILE, replacement), fileMenu);
+  EXPECT_EQ(SubMenuOf(bar, IDM_MENUBAR_FILE), replacement);
+  // The other buttons keep their menus.
+  EXPECT_EQ(SubMenuOf(bar, IDM_MENUBAR_EDIT), editMenu);
+
+  RECT menuRect{};
+  ChooseFirstItemOfMenus(owner, menuRect);
+  Tap(ButtonCentre(bar, IDM_MENUBAR_FILE));
+  EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+  ASSERT_FALSE(owner.poppedUp.empty());
+  EXPECT_EQ(owner.poppedUp.front(), replacement);
+  EXPECT_EQ(owner.commands, std::vector<int>{IDM_HELP});
+
+  // The bar gets its own menu back before the replacement is destroyed.
+  EXPECT_EQ(SetSubMenuOf(bar, IDM_MENUBAR_FILE, fileMenu), replacement);
+  EXPECT_EQ(SubMenuOf(bar, IDM_MENUBAR_FILE), fileMenu);
+  DestroyMenu(replacement);
 }
 
 TEST(MenuBar, TakesTheMainWindowsImagesButtonsAndTooltips) {
@@ -202,16 +264,10 @@
   ASSERT_NE(bar, nullptr);
   AddMainWindowButtons(bar);
   Pump(50);
-  auto fileMenu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_MENUBAR_FILE));
+  HMENU fileMenu = SubMenuOf(bar, IDM_MENUBAR_FILE);
 
   RECT menuRect{};
-  // The menu's place is recorded while it is still shown, before the keys close it.
-  owner.onMenuIdle = [&](HWND menuWindow) {
-    GetWindowRect(menuWindow, &menuRect);
-    // Choose the first item with the keyboard.
-    PostMessageW(owner.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(owner.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  };
+  ChooseFirstItemOfMenus(owner, menuRect);
   POINT button = ButtonCentre(bar, IDM_MENUBAR_FILE);
   Tap(button);
   EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
@@ -223,6 +279,76 @@
   EXPECT_GT(menuRect.bottom, menuRect.top);
   // The keys choose the first item of the File menu, IDM_NEW.
   EXPECT_EQ(owner.commands, std::vector<int>{IDM_NEW});
+}
+
+TEST(MenuBar, TheKeyboardOpensADropDownMenuAsATapDoes) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
+  ASSERT_NE(bar, nullptr);
+  Pump(50);
+
+  RECT menuRect{};
+  ChooseFirstItemOfMenus(owner, menuRect);
+  // The call returns only when the menu has closed, so the menu's place is known afterwards.
+  EXPECT_TRUE(ShowBarDropDown(bar, IDM_MENUBAR_FILE));
+  ASSERT_FALSE(owner.poppedUp.empty());
+  EXPECT_EQ(owner.poppedUp.front(), SubMenuOf(bar, IDM_MENUBAR_FILE));
+  EXPECT_LE(menuRect.bottom, WindowRect(bar).top + 1);
+  EXPECT_GT(menuRect.bottom, menuRect.top);
+  EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+  EXPECT_EQ(owner.commands, std::vector<int>{IDM_NEW});
+}
+
+TEST(MenuBar, TheKeyboardCanShowAnotherMenuAtADropDownButton) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
+  ASSERT_NE(bar, nullptr);
+  Pump(50);
+  HMENU fileMenu = SubMenuOf(bar, IDM_MENUBAR_FILE);
+  HMENU other = OneItemMenu(IDM_HELP);
+
+  RECT menuRect{};
+  ChooseFirstItemOfMenus(owner, menuRect);
+  EXPECT_TRUE(ShowBarDropDown(bar, IDM_MENUBAR_FILE, other));
+  ASSERT_FALSE(owner.poppedUp.empty());
+  EXPECT_EQ(owner.poppedUp.front(), other);
+  EXPECT_LE(menuRect.bottom, WindowRect(bar).top + 1);
+  EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+  EXPECT_EQ(owner.commands, std::vector<int>{IDM_HELP});
+  // The button keeps its own menu.
+  EXPECT_EQ(SubMenuOf(bar, IDM_MENUBAR_FILE), fileMenu);
+  DestroyMenu(other);
+}
+
+TEST(MenuBar, ADismissedDropDownMenuSendsNoCommand) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
+  ASSERT_NE(bar, nullptr);
+  Pump(50);
+
+  DismissMenus(owner);
+  // The menu was shown, so the answer is true although nothing was chosen.
+  EXPECT_TRUE(ShowBarDropDown(bar, IDM_MENUBAR_FILE));
+  EXPECT_FALSE(owner.poppedUp.empty());
+  Pump(50);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(MenuBar, ACommandWithoutADropDownButtonOpensNoMenu) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_MENUBAR);
+  ASSERT_NE(bar, nullptr);
+  AddMainWindowButtons(bar);
+  Pump(50);
+
+  // A menu shown by mistake is closed again, so that the test fails instead of hanging.
+  DismissMenus(owner);
+  // A plain button, and a command that no button of the bar has.
+  for (int command : {IDM_SAVE, 4321}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(ShowBarDropDown(bar, command));
+  }
+  EXPECT_TRUE(owner.poppedUp.empty());
 }
 
 TEST(MenuBar, TheOpenDialogsBarTakesOneTooltipPerButton) {
@@ -246,6 +372,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TooltipOf(bar, commands[i]), tips[i + 1]);
 }
 
+TEST(MenuBar, TheKeyboardOpensTheOpenDialogsMenu) {
+  TestWindow owner;
+  HWND bar = CreateMenuBar(owner.Handle(), IDR_FILEDLGBAR);
+  ASSERT_NE(bar, nullptr);
+  Pump(50);
+  HMENU menu = SubMenuOf(bar, IDM_FILEDLG_MENU);
+  ASSERT_NE(menu, nullptr);
+
+  RECT menuRect{};
+  ChooseFirstItemOfMenus(owner, menuRect);
+  EXPECT_TRUE(ShowBarDropDown(bar, IDM_FILEDLG_MENU));
+  ASSERT_FALSE(owner.poppedUp.empty());
+  EXPECT_EQ(owner.poppedUp.front(), menu);
+  EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+  EXPECT_EQ(owner.commands, std::vector<int>{static_cast<int>(GetMenuItemID(menu, 0))});
+}
+
 TEST(MenuBar, AHiddenBarTakesNoRoom) {
   TestWindow owner;
   HWND hidden = CreateMenuBar(owner.Handle(), IDR_MENUBAR, SHCMBF_HIDDEN);
